The code-drawn shapes come out wrong when a radius or ring width falls below a pixel. A rounded rectangle with radius 0 is half transparent all over instead of a solid, square-cornered panel. A ring of width 0 still leaves a faint trace, a cutout with no ring still picks up some ring colour at its hole, and thin rings look heavier than their width. A ring or hole of radius 0 leaves a half-covered centre pixel in odd-sized pictures. Please support these small sizes properly, while ordinary sizes keep their present look.

The three shape functions share one idea: measure the distance from a pixel centre to an edge and turn it into coverage with a ramp one pixel wide, which goes into alpha. That works while a shape is at least a pixel across. Below that, the ramps of two opposite edges overlap, or the ramp has no interior left in which to reach 1, and the formulas as written do not allow for either case.

The rounded rectangle shows it most clearly. The point (cx, cy) is the pixel centre clamped to the rectangle inset by r, and d is the distance to that point minus r. With r = 0 the inset rectangle is the whole rectangle, so every pixel centre clamps to itself, hypot gives 0, d is 0 and cover is 0.5. The picture is a uniform half-transparent block. With r = 0.3 the same reasoning gives d = -0.3 and cover 0.8, so the fill reaches full strength only from r = 0.5 upwards. A caller who wants square corners would naturally pass 0, so this is worth supporting.

For that function I subtract at least 0.5 instead of r alone. Pixel centres are never closer than half a pixel to the sides, so when r is below 0.5 each centre already lies inside the inset rectangle and the hypot term is 0. Then d is -0.5 and cover is exactly 1. When r is 0.5 or more, std::max returns r and the arithmetic is the same as today. A full signed distance to the rectangle would also work, but it would rewrite the corner formula to gain nothing at pixel centres. A negative radius also ends up solid, because the clamp still leaves the centre where it is.

The rings have a different cause. Both roundCutoutImage and ringImage multiply a rising ramp at the inner edge by a falling ramp at the outer edge. The product is right only if at least one factor is 1 at any distance, which holds for a width of 1 or more. For narrower rings both factors are fractions at once. With radius 40 and ringWidth 0, a pixel at distance 40 gets outside = 0.5 and onRing = 0.5 * 0.5 = 0.25, so a quarter of the ring colour is mixed in although no ring was requested.

What the code should compute is the area of the outer disc less the area of the inner disc, so I use a difference of two ramps instead of a product. For the same pixel both discs have radius 40, the difference is 0 and the colour stays plain corner colour, while outside stays 0.5 and the hole's edge is as smooth as before. For ringImage with radius 20 and width 0.2, distance 20 gives 0.5 * 0.7 = 0.35 today. The difference gives 0.7 - 0.5 = 0.2, which is the ring's actual width.

For widths of 1 or more the two forms agree when the radius is at least 0.5. Wherever the inner disc still covers part of a pixel, the outer one covers it fully, and where the inner one covers nothing, only the outer ramp is left. Only float rounding in the last digits can differ. The worked values in the existing comments, such as an even mix at 43 for radius 40 and ringWidth 3, remain correct.

The radius needs care as well. In a picture of size 21 the centre pixel is at distance 0, so with radius 0 the rising ramp gives 0.5 and leaves half a hole. Testing for radius 0 alone would fix that value but make coverage jump for a radius of 0.1. I prefer to cap a disc's coverage at its own diameter: radius 0.1 covers 0.2 of the centre pixel, radius 0 covers none, and from 0.5 upwards the cap is 1 and has no effect. A ring of radius 0 then becomes a filled disc, and a cutout of radius 0 becomes a solid square.

A negative ring width must not produce a negative share, because the colour mix would then leave the byte range. Treating it as 0 makes the outer disc never smaller than the inner one, so the difference cannot drop below 0.

Signatures stay as they are. The round portrait code already passes a ring width of 0 to roundCutoutImage, so that is a legitimate input; its two colours are probably equal, in which case its picture does not change. It also draws a hairline ring with ringImage, and if that constant is below 1 the line becomes slightly lighter. That still has to be checked, though it would be the intended result.

Tests should pin down that a rectangle with radius 0 has the fill's full alpha in every pixel, that a ring of width 0 is fully transparent, and that a cutout with ringWidth 0 and two contrasting colours contains corner colour alone. An odd-sized ring with radius 0 should have an opaque centre. One ordinary case, such as radius 20 and width 4, should confirm 0.5, 1 and 0.5 at distances 20, 22 and 24.

@@ -3,6 +3,10 @@
  * pictures as sprite frames on demand. Coverage is a ramp one pixel wide, centred on the edge, and
  * goes into alpha. The colour channels are filled even where alpha is 0, which keeps foreign
  * colours from bleeding into the edges when the texture is filtered.
+ *
+ * Sizes below one pixel are valid. A ring thinner than a pixel is covered in proportion to its
+ * width, down to nothing at width 0; a ring of radius 0 is a filled disc, a cutout of radius 0 has
+ * no hole, and a rounded rectangle of radius 0 is a solid one with square corners.
  */
 #include "engine/ui/Shapes.h"
 
@@ -13,6 +17,28 @@
 #include "engine/runtime/Engine.h"
 
 namespace hl {
+
+namespace {
+
+// The share of a pixel that a disc of `radius` covers when their centres are `d` apart: a ramp one
+// pixel wide, centred on the disc's edge. A disc narrower than the pixel covers no more of it than
+// the disc's own diameter: radius 0.1 gives 0.2 at d = 0, and a radius of 0 or less gives 0
+// at any distance. From radius 0.5 on, this limit is 1 and changes nothing.
+float discCover(float d, float radius) {
+    const float ramp = std::clamp(radius + 0.5f - d, 0.f, 1.f);
+    const float limit = std::clamp(2.f * radius, 0.f, 1.f);
+    return std::min(ramp, limit);
+}
+
+// The share of a pixel covered by a ring from `radius` out to `radius` + `width`: the outer disc
+// less the inner one. Multiplying the ramps of the two edges instead would be right only from
+// width 1 on; below that both are fractions at once, and even width 0 would leave a trace. A
+// negative width counts as 0, so the result is never negative.
+float ringCover(float d, float radius, float width) {
+    return discCover(d, radius + std::max(width, 0.f)) - discCover(d, radius);
+}
+
+}  // namespace
 
 Image roundedRectImage(int width, int height, float radius, Color4B fill) {
     Image img(width, height);
@@ -27,7 +53,10 @@
             // pixel (0, 0) is about 21.9 from (16, 16), so d is 5.9 and the pixel is clear.
             float cx = std::clamp(px, r, static_cast<float>(width) - r);
             float cy = std::clamp(py, r, static_cast<float>(height) - r);
-            float d = std::hypot(px - cx, py - cy) - r;
+            // Pixel centres are at least 0.5 inside the sides, so with r below 0.5 each one is its
+            // own nearest point and hypot gives 0. Taking off no less than 0.5 makes those pixels
+            // solid; r = 0 by itself would leave the whole shape at half its alpha.
+            float d = std::hypot(px - cx, py - cy) - std::max(r, 0.5f);
             float cover = std::clamp(0.5f - d, 0.f, 1.f);
             std::uint8_t* p = img.at(x, y);
             p[0] = fill.r;
@@ -51,8 +80,10 @@
                                        static_cast<float>(y) + 0.5f - centre);
             // With radius 40 and ringWidth 3, distance 40 is half covered, 42 is pure ring colour,
             // 43 is an even mix and 44 is plain corner colour.
-            const float outside = std::clamp(d - radius + 0.5f, 0.f, 1.f);
-            const float onRing = std::clamp(radius + ringWidth + 0.5f - d, 0.f, 1.f) * outside;
+            // With ringWidth 0 the hole's edge is just as smooth, but in corner colour alone:
+            // onRing is 0 at any distance.
+            const float outside = 1.f - discCover(d, radius);
+            const float onRing = ringCover(d, radius, ringWidth);
             std::uint8_t* p = img.at(x, y);
             p[0] = mix(corner.r, ring.r, onRing);
             p[1] = mix(corner.g, ring.g, onRing);
@@ -70,10 +101,10 @@
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - centre,
                                        static_cast<float>(y) + 0.5f - centre);
-            // One ramp rises at the inner edge and the other falls at the outer one: for radius 20
-            // and width 4, coverage is 0.5 at 20, 1 at 22 and 0.5 at 24.
-            const float cover = std::clamp(d - radius + 0.5f, 0.f, 1.f) *
-                                std::clamp(radius + width + 0.5f - d, 0.f, 1.f);
+            // Coverage rises at the inner edge and falls at the outer one: for radius 20 and width
+            // 4 it is 0.5 at 20, 1 at 22 and 0.5 at 24. For radius 20 and width 0.2 it is 0.2 at
+            // 20 and never more than that, so a hairline looks as thin as it is.
+            const float cover = ringCover(d, radius, width);
             std::uint8_t* p = img.at(x, y);
             p[0] = color.r;
             p[1] = color.g;
